When the CfgGeneral fixture cannot get its scratch directory, SetUp stops before TEMP and TMP have been saved, yet TearDown still reads two saved values and indexes past the end of an empty vector. The real failure can then be buried under a crash that also takes down later tests. TearDown should put back just what SetUp saved, and a test should pin this down.

SetUp checks dir_.ok() with ASSERT_TRUE before the loop that records TEMP and TMP in saved_env_. ScratchDir reports false there when mkdtemp fails, for example because /tmp is full or not writable. The ASSERT returns from SetUp, and GoogleTest then skips the test body but still calls TearDown. TearDown assumes that both values were recorded: its loop always runs for i = 0 and i = 1 and reads saved_env_[i], whatever the size of the vector.

With a failed scratch directory saved_env_ is empty, so saved_env_[0] is already an out-of-bounds read, and comparing that nonexistent string with "\x01" is undefined behaviour. The likely result is a crash in TearDown, which ends the whole test process and draws attention away from the ASSERT that names the cause. If it does not crash, TEMP and TMP may be overwritten with garbage although SetUp has not touched them.

I could move the loop above the ASSERT, but then TearDown would still depend on the order of statements in SetUp, and the next early return could break it again. A size check in TearDown would work too, but it would keep the second list of names that has to match SetUp by index. I prefer to store each variable's name with its saved state and let TearDown walk through what is there. The two lists can then no longer drift apart. A was_set flag also replaces the "\x01" marker, so an unset variable is no longer encoded as a special string value.

For a normal run the outcome stays the same. If TEMP is unset and TMP is "/var/tmp", saved_env_ holds "\x01" and "/var/tmp" today, and TearDown unsets the first and sets the second. With the new records it holds TEMP with was_set false and TMP with was_set true and the value "/var/tmp", which leads to the same two calls. A variable that is set but empty has was_set true and an empty value, so it is restored as empty and not removed. For the failed SetUp the vector has no elements, the loop body does not run, and the environment stays as it is.

The test should reproduce the state that the early return leaves behind, because forcing mkdtemp to fail would depend on the machine. It can swap saved_env_ with an empty vector, set TMP to "/kept", call TearDown directly and expect TMP to be "/kept" still. Afterwards it has to swap the saved records back, so that the regular TearDown restores the real environment. That means cfg_general_free runs twice with no load in between; this should be harmless, since the function zeroes the configuration apart from the event table, which belongs to the scheduler's loader.

@@ -154,9 +154,7 @@
     ASSERT_TRUE(dir_.ok());
     for (const char* v : {"TEMP", "TMP"}) {
       const char* s = std::getenv(v);
-      // The text \x01 marks a variable that was not set, so TearDown can tell it from one that was
-      // set but empty.
-      saved_env_.push_back(s ? std::string(s) : std::string("\x01"));
+      saved_env_.push_back({v, s != nullptr, s ? s : ""});
       ::unsetenv(v);
     }
     // A remembered directory wins over argv[0], so one left by an earlier test would send the
@@ -166,11 +164,11 @@
   void TearDown() override {
     cfg_general_free();
     g_cfg_dir.clear();
-    // Must keep the order of the names in SetUp, since saved_env_ is matched by index.
-    const char* vars[] = {"TEMP", "TMP"};
-    for (size_t i = 0; i < 2; ++i) {
-      if (saved_env_[i] == "\x01") ::unsetenv(vars[i]);
-      else ::setenv(vars[i], saved_env_[i].c_str(), 1);
+    // This also runs after a SetUp that stopped at an ASSERT, when nothing may have been saved yet,
+    // so it goes by what saved_env_ holds.
+    for (const SavedVar& v : saved_env_) {
+      if (v.was_set) ::setenv(v.name, v.value.c_str(), 1);
+      else ::unsetenv(v.name);
     }
   }
 
@@ -191,8 +189,25 @@
 
   ScratchDir dir_{"cfggen"};
   std::string err_;
-  std::vector<std::string> saved_env_;
+  // An environment variable as SetUp found it. was_set tells an unset one from an empty one.
+  struct SavedVar {
+    const char* name;
+    bool was_set;
+    std::string value;
+  };
+  std::vector<SavedVar> saved_env_;
 };
+
+// An empty saved_env_ is what a SetUp that fails at the scratch directory leaves behind.
+TEST_F(CfgGeneral, TearDownWithNothingSavedLeavesTheEnvironment) {
+  std::vector<SavedVar> saved;
+  saved.swap(saved_env_);
+  ::setenv("TMP", "/kept", 1);
+  TearDown();
+  EXPECT_STREQ("/kept", std::getenv("TMP"));
+  // Given back, so that the regular TearDown restores the real environment.
+  saved.swap(saved_env_);
+}
 
 // ---- tables ----
 
